A planned archive change is written at the positions worked out when it was planned, even if the archive has since grown or shrunk because a tool that ignores our advisory lock wrote to it. That can destroy the other program's data. Such a write should be refused with an ELGPError before the file is touched, and the message should give both sizes.

LGPFileChange::Apply receives a stream and begins at once by collecting the original bytes that its steps will write over or cut off. Nothing at that point compares the stream with the file the change was planned on, although the change knows that file's size in oldSize_. All step positions are absolute and were worked out for that size, so they only make sense while the archive still has it. The lock that TRawLGPFile holds is advisory, so a program that does not ask for it can append to the archive or cut it between planning and writing.

Take a change planned for an archive of 1000 bytes, with one step that writes 88 bytes at position 986, where the end text stood. If another program has meanwhile grown the archive to 1200 bytes, the present code goes ahead and the write covers positions 986 to 1074, so 74 bytes of the other program's data are lost. Undoing a failed step would probably not bring those bytes back either, because only bytes within the planned size look worth saving to Apply. With the check, the same call raises ELGPError saying that the archive has grown from 1000 to 1200 bytes since the change was planned, and no byte is written. If the archive had been cut to 900 bytes instead, the message would say that it has shrunk from 1000 to 900 bytes.

I put the check at the start of Apply, before any original bytes are read. Checking while the layout after the change is being computed would come too early, since the file could still change before the write. It also matters how the updater recovers: TRawLGPFile is documented to read its layout again when a write fails, so a refusal raised from Apply should leave it ready for a second attempt against the real file. That recovery lives in the caller and is worth confirming. ELGPError fits because the archive code already uses it for changes it refuses. Apply is not given the archive's name, so the message can only speak of the LGP archive.

A change without steps writes nothing, so I leave it alone whatever the size is. Comparing sizes costs one Size call and catches appends, cuts and most packs. It does not notice a foreign write that keeps the size, and a small window remains after the check. Noticing such a write would mean comparing contents, which the change does not record. A caller that meets a shortened file may now get ELGPError where reading the missing bytes would probably have raised EReadError.

A test should plan a change on a memory stream, lengthen the stream, call Apply, and expect ELGPError with every byte unchanged. The same test with a shortened stream should expect the other wording. Two further cases complete it: an untouched stream still receives the planned bytes, and a change without steps raises nothing on a stream of another size.

@@ -451,6 +451,24 @@
     }
 }
 
+namespace {
+
+// Refuses a file that no longer has the size a change was planned for. The
+// lock on an archive is advisory: a program that does not ask for it may have
+// appended to the file or cut it since, and the positions of the steps would
+// then fall on bytes that the plan knows nothing of.
+void RequirePlannedSize(TStream& file, int64_t plannedSize)
+{
+    const int64_t size = file.Size();
+    if (size == plannedSize)
+        return;
+    const std::string how = size > plannedSize ? "grown" : "shrunk";
+    throw ELGPError("The LGP archive has " + how + " from " + std::to_string(plannedSize) + " to "
+        + std::to_string(size) + " bytes since the change was planned; the archive is not changed");
+}
+
+} // namespace
+
 void LGPFileChange::StateBefore(size_t i, int64_t pos, uint8_t* out, int64_t count,
     const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& saved) const
 {
@@ -466,6 +484,12 @@
 
 void LGPFileChange::Apply(TStream& file) const
 {
+    // Checked before anything is read or written: neither the steps nor the
+    // undoing of them fit a file of another size. A change without steps
+    // writes nothing and suits any file.
+    if (!steps_.empty())
+        RequirePlannedSize(file, oldSize_);
+
     // The original bytes that some step writes over or cuts off, to put back
     // when a step fails.
     std::vector<std::pair<int64_t, int64_t>> ranges;
